The delay tests only cover a sound chain that behaves. Every case moves the whole click signal by one fixed amount, so the promise that the measure refuses clicks which moved apart goes unchecked. A voice that stays silent in the probe rendering is not covered either, nor is an encoder delay in the truth times. Each of these could break unnoticed and leave the truth files wrong by milliseconds. Please cover clicks that moved apart, the delay in seconds, a silent voice's onsets in the truth, and how the encoder delay moves onsets and beats.

The truth files are only as good as the delays that go into them, so I start with what the tests say about those delays. The click test writes the test signal, puts 0, 1, 576 or 1105 samples of silence in front of its audio, and expects exactly that shift back. That proves the measure on a plain delay. It says nothing about a chain that moves different parts of the signal by different amounts.

The cause sits in the helper. `WriteShifted` splits the file at the fixed 44-byte header, so the silence can only land before the first frame and all three clicks move together. However many shifts I put in the loop, I can never produce disagreeing clicks. The contract of `MeasureDelay` is explicit here: it throws `std::runtime_error` when the clicks disagree by more than one sample, because the shift is then not a plain delay.

I therefore give `WriteShifted` an optional frame at which the silence goes in, with 0 as the default. The cut becomes the header plus four bytes per frame, since the signal is 16-bit stereo. For frame 0 the cut equals the header size, so the existing call writes the same bytes as before. The two size fields are still computed from the finished string, so they stay right wherever the silence is inserted.

A second helper that builds a broken click file from scratch would also work, but it would repeat the WAV handling and would have to imitate the noise clicks. Cutting the real signal in two keeps the clicks sample for sample what `WriteClickWav` wrote. The only difference from an accepted file is then the one under test.

For the cut I take the midpoint between the second and third entries of `kClickStarts`, which are 44100 and 66150. That gives 55125, well clear of both 3 ms clicks, so no click is torn. With a shift of 2, the present helper would put the clicks at 22052, 44102 and 66152, a plain delay of 2. With the cut at 55125 they start at 22050, 44100 and 66152, and the third disagrees with the others by two samples.

Two samples is the smallest disagreement the contract refuses, so I test it together with a coarse one of 100. A disagreement of exactly one sample is still allowed, and I check that it does not throw. I do not assert which delay comes back in that case: the contract does not say whether 0 or 1 is right, and a test should not decide it. I also avoid matching the exception's message, because the header promises only the type.

In the existing loop I add one check on `delaySeconds`. The header defines it as the delay in seconds, yet the loop compares only sample counts. For the shift of 576 it should be 576 / 44100, about 0.01306 s. A small tolerance is enough, because a mistaken rate or a forgotten conversion would be off by far more than a microsecond.

The second gap is a voice without sound. `MeasureVoices` leaves such voices out, and `TruthJson` then has to fall back to the typical render delay and give the onset no attack. The fallback matters because a quiet or missing instrument must not lose its onsets or pick up a made-up timing. I render a probe in which only the kick sounds, 9 ms after its note-on, and keep 4 ms as the typical delay. Beat one lies at 0.5 s in the score, so the hat on that beat should come out at 0.504 and the kick at 0.509. Only the kick should carry an attack.

The third gap is `encoderSeconds`. The truth is stated in seconds of the decoded MP3, which is the score time plus both the render and the encoder delay. A field that is 0 for a gapless decoder is easy to drop by accident, and nothing would show it while it stays 0. I build the truth twice from the same offsets, first with an encoder delay of 0 and then with 25 ms, and expect each onset and each beat to be 0.025 s later. With the typical delay of 4 ms, the first hat and the first beat go from 0.504 to 0.529.

Comparing the two results catches a delay that reaches onsets but not beats, or the reverse. The fixed values also rule out the encoder delay replacing the render delay instead of adding to it. In this test I enter the kick's timing by hand rather than measuring it, so a fault in onset detection cannot hide in the result. All the values are multiples of 0.1 ms, so the rounding in `TruthJson` should not disturb the difference. I leave section times alone, because the names of their fields still have to be checked before a test relies on them.

Both truth tests need the score the voice test already uses: a one-bar beat with a kick on each beat and a hat on every other step. I move it into `KickAndHatScore` and let all three tests call it. The text and the `t.score` name stay the same, so the voice test still parses the same score. Writing the pattern out twice more would let the copies drift apart.

Nothing outside the tests has to change, because each new expectation follows from behaviour that the headers of these tools already promise. The only include I need is `<stdexcept>` for `std::runtime_error`. The new tests use `TempDir` for their files where they need any, like their neighbours, so they leave nothing behind.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <stdexcept>
 
 #include "EncoderDelay.h"
 #include "RenderDelay.h"
@@ -156,13 +157,15 @@
   EXPECT_NE(midi.find(std::string("\x99\x24", 2)), std::string::npos);
 }
 
-// Copies a WAV file with `shift` samples of silence put in front of its audio.
-void WriteShifted(const std::filesystem::path& from, const std::filesystem::path& to, int shift) {
+// Copies a 16-bit stereo WAV file with `shift` samples of silence put in before
+// its frame `frame` (0: in front of all its audio).
+void WriteShifted(const std::filesystem::path& from, const std::filesystem::path& to, int shift, long frame = 0) {
   std::ifstream in(from, std::ios::binary);
   std::string bytes((std::istreambuf_iterator<char>(in)), {});
   const std::string silence(static_cast<std::size_t>(shift) * 4, '\0');
   const std::size_t header = 44;
-  std::string out = bytes.substr(0, header) + silence + bytes.substr(header);
+  const std::size_t cut = header + static_cast<std::size_t>(frame) * 4;
+  std::string out = bytes.substr(0, cut) + silence + bytes.substr(cut);
   auto put = [&](std::size_t at, std::uint32_t value) {
     for (int i = 0; i < 4; ++i) out[at + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
   };
@@ -180,6 +183,22 @@
     const songwriter::DelayMeasure measure = songwriter::MeasureDelay(dir.Path() / "click.wav", dir.Path() / "moved.wav");
     EXPECT_EQ(measure.delaySamples, shift);
     EXPECT_EQ(measure.decodedFrames - measure.sourceFrames, shift);
+    EXPECT_NEAR(measure.delaySeconds, shift / 44100.0, 1e-6);
+  }
+}
+
+TEST(Songwriter, TheDelayMeasureRefusesClicksThatMovedApart) {
+  testing_support::TempDir dir;
+  const std::filesystem::path click = dir.Path() / "click.wav";
+  const std::filesystem::path moved = dir.Path() / "moved.wav";
+  songwriter::WriteClickWav(click);
+  // Silence between the second and the third click moves the third one alone.
+  const long between = (songwriter::kClickStarts[1] + songwriter::kClickStarts[2]) / 2;
+  WriteShifted(click, moved, 1, between);
+  EXPECT_NO_THROW(songwriter::MeasureDelay(click, moved));  // one sample apart still counts as a plain delay
+  for (int shift : {2, 100}) {
+    WriteShifted(click, moved, shift, between);
+    EXPECT_THROW(songwriter::MeasureDelay(click, moved), std::runtime_error) << shift;
   }
 }
 
@@ -213,14 +232,19 @@
   out.write(reinterpret_cast<const char*>(samples.data()), dataBytes);
 }
 
+// One bar with a kick (36) on every beat and a hat (42) on every other step.
+Score KickAndHatScore() {
+  return ParseScore(std::string(kHeader) +
+                        "pattern beat drums\n"
+                        "kick x...x...x...x...\n"
+                        "hat  x.x.x.x.x.x.x.x.\n"
+                        "end\n"
+                        "section a bars=1 drums=beat\n",
+                    "t.score");
+}
+
 TEST(Songwriter, EachVoiceIsMeasuredAloneAndItsOnsetsMoveByItsOwnDelay) {
-  const Score score = ParseScore(std::string(kHeader) +
-                                     "pattern beat drums\n"
-                                     "kick x...x...x...x...\n"
-                                     "hat  x.x.x.x.x.x.x.x.\n"
-                                     "end\n"
-                                     "section a bars=1 drums=beat\n",
-                                 "t.score");
+  const Score score = KickAndHatScore();
   // One probe note per voice (kick 36, hat 42), each alone, two seconds apart.
   const Score probe = songwriter::ProbeScore(score);
   ASSERT_EQ(probe.notes.size(), 2u);
@@ -251,4 +275,47 @@
   EXPECT_DOUBLE_EQ(truth["beats"][0].get<double>(), 0.504);
 }
 
+TEST(Songwriter, ASilentVoiceIsLeftOutAndItsOnsetsMoveByTheTypicalDelay) {
+  const Score score = KickAndHatScore();
+  const Score probe = songwriter::ProbeScore(score);
+  ASSERT_EQ(probe.notes.size(), 2u);
+  // A rendering where only the kick sounds, 9 ms after its note-on.
+  testing_support::TempDir dir;
+  WriteTones(dir.Path() / "kick.wav", 44100 * 7, {std::lround((probe.Seconds(probe.notes[0].start) + 0.009) * 44100)});
+  songwriter::Offsets offsets;
+  offsets.renderSeconds = 0.004;
+  offsets.voices = songwriter::MeasureVoices(dir.Path() / "kick.wav", score);
+  ASSERT_EQ(offsets.voices.size(), 1u);
+  EXPECT_EQ(offsets.voices.begin()->first, songwriter::Voice(0, 36));
+
+  const nlohmann::json truth = songwriter::TruthJson(score, offsets);
+  EXPECT_EQ(truth["onsets"][0]["note"], 42);
+  EXPECT_DOUBLE_EQ(truth["onsets"][0]["t"].get<double>(), 0.504);
+  EXPECT_FALSE(truth["onsets"][0].contains("attack"));
+  EXPECT_EQ(truth["onsets"][1]["note"], 36);
+  EXPECT_DOUBLE_EQ(truth["onsets"][1]["t"].get<double>(), 0.509);
+  EXPECT_TRUE(truth["onsets"][1].contains("attack"));
+}
+
+TEST(Songwriter, TheEncoderDelayMovesOnsetsAndBeatsOnTopOfTheRenderDelay) {
+  const Score score = KickAndHatScore();
+  songwriter::Offsets offsets;
+  offsets.renderSeconds = 0.004;
+  offsets.voices[{0, 36}] = {0.009, 0.0005};
+  const nlohmann::json rendered = songwriter::TruthJson(score, offsets);
+  offsets.encoderSeconds = 0.025;
+  const nlohmann::json encoded = songwriter::TruthJson(score, offsets);
+
+  ASSERT_EQ(encoded["onsets"].size(), rendered["onsets"].size());
+  for (std::size_t i = 0; i < encoded["onsets"].size(); ++i) {
+    EXPECT_NEAR(encoded["onsets"][i]["t"].get<double>() - rendered["onsets"][i]["t"].get<double>(), 0.025, 1e-9) << i;
+  }
+  ASSERT_EQ(encoded["beats"].size(), rendered["beats"].size());
+  for (std::size_t i = 0; i < encoded["beats"].size(); ++i) {
+    EXPECT_NEAR(encoded["beats"][i].get<double>() - rendered["beats"][i].get<double>(), 0.025, 1e-9) << i;
+  }
+  EXPECT_DOUBLE_EQ(encoded["onsets"][0]["t"].get<double>(), 0.529);
+  EXPECT_DOUBLE_EQ(encoded["beats"][0].get<double>(), 0.529);
+}
+
 }  // namespace
